When SDL is told to use EGL on X11, with its `SDL_VIDEO_X11_FORCE_EGL` hint or environment variable, the GL driver warm-up still loads the GLX library and queries GLX. The window then gets its context through EGL, so the worker has prepared the wrong path and the EGL start-up cost is probably still paid while the window is created.

The warm-up should follow that setting. With EGL forced, it should bring up EGL on its own connection, using the EGL library SDL would pick, and release it cleanly when it finishes. Without the setting, the GLX warm-up must behave as it does today.

The worker opens its own X connection, loads one library and makes one GLX call. The library is whatever `SDL_OPENGL_LIBRARY` names, or `libGL.so.1` if that variable is unset or empty. The call is `glXQueryExtensionsString`, and its purpose is to make GLX meet the display so that the driver gets loaded. All of this assumes that SDL will create the window's context through GLX.

That assumption fails when SDL is asked to use EGL on X11. The `SDL_VIDEO_X11_FORCE_EGL` hint does this, and SDL also reads it from the environment. Of the checks before the worker starts, the one on SDL's video driver only asks whether it is X11, which is still true in that case. So the worker loads the GLX side, and the window then goes through `libEGL.so.1`. The two paths may share some driver files, but EGL's own library and its display initialisation are not prepared at all, so that cost probably stays inside window creation.

The simplest fix would be to return early when EGL is forced. That avoids the wasted GLX work, but it gives up the benefit for a configuration where the same approach works equally well. EGL has a direct counterpart to the GLX query: `eglGetDisplay` on the worker's connection, followed by `eglInitialize`, which has to load the driver to answer. I prefer to add that path beside the GLX one and let a single boolean choose between them. Warming both paths every time would be worse, since one of the two libraries would always be loaded for nothing.

I read the hint with `SDL_GetHintBoolean` in `Start`, on the calling thread, and the worker captures the result. `SDL_GetHintBoolean` covers both a hint set from code and the environment variable, which `std::getenv` alone would not. I pass the hint's name as a string, so the build does not depend on the SDL headers having a macro for it. A hint that is set after `Start` has been called is not taken into account, so the program has to set it first. A GLES profile probably also leads SDL to EGL, but `Start` is not told about the profile, so I leave that case alone.

Take `DISPLAY=:0` with `SDL_VIDEO_X11_FORCE_EGL=1` and no library override. Today the worker loads `libGL.so.1`, calls `glXQueryExtensionsString`, and stores the connection and that library. With the new code `egl` is true, so the worker loads `libEGL.so.1`, gets an EGL display for its connection, initialises it and keeps it in `eglDisplay`. If the hint is unset and `SDL_OPENGL_LIBRARY` names a particular library, `egl` is false. That library is then loaded and given the same GLX query as before, and `eglDisplay` stays null.

For the EGL library I follow `SDL_VIDEO_EGL_DRIVER`, which as far as I know is the variable SDL 2 consults, with `libEGL.so.1` as the fallback. This is worth checking against the SDL version in use. An unset or empty variable means the fallback, as it already does for `SDL_OPENGL_LIBRARY`, so one small helper can apply the rule to both. EGL is called through function pointer types, just as the GLX query already is, so no EGL headers are needed to build.

Teardown needs the most care. The EGL display is built on the worker's X connection, so `eglTerminate` has to run before `XCloseDisplay`, and the library can only be unloaded after both. `Finish` already joins the worker before it reads any of these members, so `eglDisplay` needs no extra synchronisation. The terminate call applies only to the warm-up's own EGL display. The window's context belongs to SDL's separate connection and therefore to a different EGL display, so it is not affected.

Failures should stay as quiet as they are now. If the library, `eglGetDisplay` or `eglInitialize` is missing, if `eglGetDisplay` returns null, or if `eglInitialize` reports failure, `eglDisplay` stays null and `Finish` skips the terminate step. The connection and any loaded library are still released, and the window loads the driver itself. Nothing changes in the class's interface, so `window.cpp`, its one user, can keep calling `Start` and `Finish` as it does.

A test on a machine with an X server should call `Start(true)` and then `Finish` twice, once with the hint set to 1 and once without it, and expect a clean return each time. It should also point `SDL_VIDEO_EGL_DRIVER` at a library that does not exist while EGL is forced, and check that `Finish` still returns normally. Checking which library ends up loaded needs a look at the process's mappings between the two calls, which is better done by hand.

@@ -14,11 +14,43 @@
 
 namespace gb {
 
+#if defined(GB_GL_WARMUP_X11)
+namespace {
+
+// What is called of GLX and EGL, by their ABI: the headers of neither are needed.
+using GlxQueryExtensionsString = const char* (*)(Display*, int);
+using EglGetDisplay = void* (*)(Display*);
+using EglInitialize = unsigned int (*)(void*, int*, int*);
+using EglTerminate = unsigned int (*)(void*);
+
+// The library that the environment's `variable` names, else `fallback`; null if it won't load.
+void* OpenLibrary(const char* variable, const char* fallback) {
+  const char* name = std::getenv(variable);
+  return SDL_LoadObject(name && *name ? name : fallback);
+}
+
+template <typename Function>
+Function EntryPoint(void* library, const char* name) {
+  return library ? reinterpret_cast<Function>(SDL_LoadFunction(library, name)) : nullptr;
+}
+
+// EGL brought up on the connection, which loads the driver. Null if it could not be.
+void* InitializeEgl(void* library, Display* d) {
+  auto getDisplay = EntryPoint<EglGetDisplay>(library, "eglGetDisplay");
+  auto initialize = EntryPoint<EglInitialize>(library, "eglInitialize");
+  void* display = getDisplay && initialize ? getDisplay(d) : nullptr;
+  return display && initialize(display, nullptr, nullptr) ? display : nullptr;
+}
+
+}  // namespace
+#endif
+
 struct GlDriverWarmUp::Impl {
   std::thread worker;
 #if defined(GB_GL_WARMUP_X11)
   Display* display = nullptr;  // written by the worker, read after the join
-  void* glLibrary = nullptr;
+  void* glLibrary = nullptr;   // GLX's library, or EGL's where SDL is told to use EGL
+  void* eglDisplay = nullptr;  // EGL on `display`, if it was brought up
 #endif
 };
 
@@ -39,18 +71,22 @@
   if (driver && *driver && SDL_strcasecmp(driver, "x11") != 0) return w;
   // Two connections are used from two threads from here on. SDL asks for the same, later.
   if (!XInitThreads()) return w;
+  // SDL makes the context with GLX unless this hint (or its variable) asks for EGL.
+  const bool egl = SDL_GetHintBoolean("SDL_VIDEO_X11_FORCE_EGL", SDL_FALSE) == SDL_TRUE;
   w.impl_ = std::make_unique<Impl>();
   Impl* m = w.impl_.get();
   try {
-    m->worker = std::thread([m] {
+    m->worker = std::thread([m, egl] {
       Display* d = XOpenDisplay(nullptr);
       if (!d) return;
       // The library SDL will load for GL, by the same rule.
-      const char* name = std::getenv("SDL_OPENGL_LIBRARY");
-      void* gl = SDL_LoadObject(name && *name ? name : "libGL.so.1");
-      using QueryExtensions = const char* (*)(Display*, int);
-      auto query = gl ? reinterpret_cast<QueryExtensions>(SDL_LoadFunction(gl, "glXQueryExtensionsString")) : nullptr;
-      if (query) query(d, DefaultScreen(d));  // GLX meets the display: the driver is loaded
+      void* gl = egl ? OpenLibrary("SDL_VIDEO_EGL_DRIVER", "libEGL.so.1")
+                     : OpenLibrary("SDL_OPENGL_LIBRARY", "libGL.so.1");
+      if (egl) {
+        m->eglDisplay = InitializeEgl(gl, d);
+      } else if (auto query = EntryPoint<GlxQueryExtensionsString>(gl, "glXQueryExtensionsString")) {
+        query(d, DefaultScreen(d));  // GLX meets the display: the driver is loaded
+      }
       m->display = d;
       m->glLibrary = gl;
     });
@@ -67,6 +103,10 @@
   if (!impl_) return;
   if (impl_->worker.joinable()) impl_->worker.join();
 #if defined(GB_GL_WARMUP_X11)
+  if (impl_->eglDisplay) {  // before the connection it stands on is closed
+    auto terminate = EntryPoint<EglTerminate>(impl_->glLibrary, "eglTerminate");
+    if (terminate) terminate(impl_->eglDisplay);
+  }
   if (impl_->display) XCloseDisplay(impl_->display);
   if (impl_->glLibrary) SDL_UnloadObject(impl_->glLibrary);
 #endif
